While Create Video File writes, the main window can be minimised, but progress then can't be followed because it is reported through the status bar inside that window. The percentage written should appear in the main window's title during the writing, and the previous title should return afterwards.

After each frame, VIO_MSG_FRAMEDONE passes host->nDelivered to fnStepProgress on the status bar, and I see no other report of progress there. PumpSystemCommands exists so that the main window can be minimised during a long run, and a minimised window presumably hides its status bar. The title is the part that normally stays readable in that state, so the percentage belongs there.

VxCreateVideo already brackets zVideoSaveVideo with EnableClose(FALSE) and EnableClose(TRUE), so that is where I read the title and put it back. Doing this on VIO_MSG_VIDEOFORMAT and VIO_MSG_END instead would leave the percentage in the title if a format stopped without sending the last message. The title goes back as soon as zVideoSaveVideo returns, whether the result is success, failure or a stop. A file-level pointer gives the callback the old title. It is null outside the writing, so a direct call of VxSaveVideoProc, as the tests make, leaves window titles alone.

The percentage comes from nDelivered and dwFrames. With 200 frames and a title of "Untitled", the 50th delivered frame now moves the status bar, and the title stays "Untitled". With the change the title becomes "25% - Untitled". With 3 frames, the first one gives "33% - Untitled", because the division rounds down. A format may request a frame more than once, and nDelivered probably counts those repeats too, so I cap the value at 100. A frame count of 0 is treated as 1 to avoid dividing by zero.

When fnStepProgress reports a stop, the callback still records 5200 and returns 0 before it reaches the title. Without a main window handle the title is neither read nor set. A test should capture the main window's title from inside a run, check the percentage prefix, and check that the original title is back once VxCreateVideo returns, after a stopped run as well.

@@ -281,6 +281,21 @@
     }
 }
 
+// The main window's title from before the writing; null while nothing is written.
+LPCSTR g_title = nullptr;
+
+// Puts the percentage written in front of the main window's title, where it can be read while the
+// window is minimised and its status bar is hidden.
+void ShowWrittenShare(const VxVideoHost& host) {
+    CWnd* main = AfxGetMainWnd();
+    if (!g_title || !main || !main->GetSafeHwnd())
+        return;
+    const long long total = std::max<long long>(host.pInfo->dwFrames, 1);
+    // A format may ask for a frame more than once, so the count can pass the total.
+    const long long percent = std::min(100LL * host.nDelivered / total, 100LL);
+    main->SetWindowText((std::to_string(percent) + "% - " + g_title).c_str());
+}
+
 // Returns 1 with the name in *out2, or -1 with error 4010 recorded. The name joins the removal
 // list only after the file exists, so the end of the run deletes only files created here.
 int MakeTempName(void** out2) {
@@ -376,6 +391,8 @@
             c32SetDLLErrInfo(nullptr, 5200, 2, kModuleHost, 7, 0);
             return 0;
         }
+        if (host)
+            ShowWrittenShare(*host);
         return 1;
     case VIO_MSG_TEMPNAME:
         if (!out2)
@@ -745,7 +762,16 @@
     {
         CWaitCursor wait;
         EnableClose(FALSE);
+        // The callback shows the progress in the title; the old one returns however the run ends.
+        CString caption;
+        if (owner) {
+            main->GetWindowText(caption);
+            g_title = caption;
+        }
         result = zVideoSaveVideo(owner, &save, VxSaveVideoProc);
+        g_title = nullptr;
+        if (owner)
+            main->SetWindowText(caption);
         EnableClose(TRUE);
     }
     doc.m_nLockFlags = 0;
